The binder tests register Shape and Square with Kind, sides and Area alone, and none of these members takes or returns a bound object. Host code regularly passes such objects across the Lua boundary, so a mistake in ownership, identity or nil handling there could go unnoticed. Please cover Shapes that travel as shared pointers, plain pointers, references, list results, pointer fields and delegate arguments. The tests should pin that a shared object outlives the script's handle once the host holds it, that one object keeps one userdata, and that arguments of the wrong class are refused.

SetUp binds Shape with the method Kind and the field sides, and Square with its base class and the method Area. Kind returns a string, Area returns an int, and sides is a plain number. A script can therefore ask a shape about itself, but no bound member of these two classes accepts a shape or hands one out. The conversions for shape arguments and shape results are not reached through this pair.

That matters because those conversions carry the delicate decisions of a binder. LuaStack.h has separate conversions for a raw pointer and for a shared_ptr, and LuaClass.h fetches a reference argument as a pointer that must not be null. These differ in their rules for nil and for ownership, and a regression in one does not have to show up in the others.

The wrong-type test shows the same limit. The check under the comment about self of the wrong class calls Counter.Add with a Vec2, so the refused object stands in the self position. An ordinary parameter typed as a bound class is a different case, and there the pointer form and the reference form go through different code. I want both forms refused with the usual message.

I add a fifth sample class, Group, whose signatures exist to move Shapes. Add takes a shared_ptr, At returns a plain pointer, First returns a reference and All returns a vector of shared pointers. Sides takes a const reference and SidesOrNone takes a const pointer. A pointer field called lead and a std::function called onAdd complete the set.

The alternative is to put these members on Shape or Square. I decide against it because Shape and Square serve as plain sample objects, and a container that owns shapes reads more naturally as a class of its own. Registering it in SetUp also lets several tests share one binding. The introductory comment says that SetUp registers four sample classes, so that count has to become five.

Ownership needs the most careful test. I reopen Group inside that test and add a static Make, which creates a Square in a shared_ptr, records it in a weak_ptr and returns it as shared_ptr to Shape. Once Make has returned, the test itself holds only the weak_ptr. If the binder kept a bare address, the object would already be gone when the script used it.

With Make(6), the script stores the result in a global, runs collectgarbage and joins made:Kind() with made.sides. The expected text is "square6", which shows that the object is alive and that the virtual call reaches Square::Kind although the declared type is the base. Under the present SetUp, the name Group is not registered there at all, so the same snippet cannot produce that text.

The second half moves ownership to the host. The script calls g:Add(made), sets made to nil and collects again, after which the weak_ptr must still lock to the same address as g.shapes[0]. That fails if the shared_ptr given to Add has no real share in the object and the collection has freed the userdata. I assert it before anything dereferences the element, so a broken binder stops the test instead of reading freed memory.

I do not check that an object dies after its last script handle is collected. That moment depends on the collector and on when the pool frees its slot. The checks I choose hold whether or not a particular collectgarbage call reaches the userdata, so the test does not depend on collector timing.

An object that nobody shares is the opposite case. A Square that is a C++ local can still be passed to Add, and the resulting shared_ptr then points at the local without owning it. I pin this with two checks: the stored address equals &sq, and use_count is 0. An owning pointer there would try to delete a stack object, so the case deserves an explicit check.

For arguments I use one Square with sides set to 4. Group.Sides(sq) and Group.SidesOrNone(sq) both give 4, so a derived object is accepted where a Shape is expected. Group.SidesOrNone(nil) gives -1, because a pointer parameter may be null. Group.Sides(nil) has to raise "invalid arguments to method: Group.Sides", because a reference cannot be null. Passing Vec2() has to be refused by both functions with their own names in the message.

For results I check identity as well as content. After sq is added, g:At(0) and g:First() must be rawequal to the global sq, and g:At(1) must be nil because At returns a null pointer past the end. The list from All has length 1, and its element still answers Area with 9, since side is 3. That last call works only if the element arrives as a Square, because Area is bound on Square and not on Shape.

The pointer field needs a write in each direction. Assigning sq must store &sq in the C++ member, assigning a Vec2 must raise an error and leave the member as it was, and assigning nil must clear it. For the refused assignment I check only that pcall fails and that lead is unchanged, because the wording of a field error is not what this test is about.

The delegate case goes from C++ into the script. Add passes the new shape to onAdd and returns its answer, so g:Add(sq) gives 4, and the object that the script function sees is rawequal to sq. Calling g.onAdd(nullptr) from C++ must reach the script as nil, which the function answers with -1. The tests for shared objects and delegates also expect reports to stay empty, so an error that is swallowed by a default result cannot pass unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Checks how C++ classes behave once bound to Lua. SetUp registers four sample classes, and the
+ * Checks how C++ classes behave once bound to Lua. SetUp registers five sample classes, and the
  * tests then push C++ objects or build them in script, run short snippets through Eval and compare
  * the text of the script global result. Objects pushed by address are shared with the test, so a
  * script write shows up in the C++ local, while Vec2 travels as a copy. Errors that reach the host
@@ -9,8 +9,10 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "tests/platform/lua/LuaTestSupport.h"
 
@@ -68,6 +70,28 @@
     // Separate from the inherited sides: Area uses side alone, so it stays 9 whatever a script
     // writes to sides.
     int side = 3;
+};
+
+// Moves Shapes across the boundary in the forms a bound signature can use: shared pointer, plain
+// pointer, reference and vector.
+struct Group {
+    // Hands the new shape to onAdd and returns its answer, or 0 while onAdd is empty.
+    int Add(std::shared_ptr<Shape> s) {
+        shapes.push_back(std::move(s));
+        return onAdd ? onAdd(shapes.back().get()) : 0;
+    }
+    // Null outside the list, which the script sees as nil.
+    Shape* At(int i) const { return i >= 0 && i < static_cast<int>(shapes.size()) ? shapes[i].get() : nullptr; }
+    Shape& First() const { return *shapes.front(); }
+    const std::vector<std::shared_ptr<Shape>>& All() const { return shapes; }
+    // The same question asked through a reference, which needs an object, and through a pointer,
+    // which also takes nil.
+    static int Sides(const Shape& s) { return s.sides; }
+    static int SidesOrNone(const Shape* s) { return s ? s->sides : -1; }
+
+    std::vector<std::shared_ptr<Shape>> shapes;
+    Shape* lead = nullptr;
+    std::function<int(Shape*)> onAdd;
 };
 
 class BinderTest : public LuaFixture {
@@ -111,6 +135,15 @@
         // C++ and push them.
         LuaClass<Shape>(*state, "Shape").Method("Kind", &Shape::Kind).Field("sides", &Shape::sides);
         LuaClass<Square>(*state, "Square").Inherits<Shape>().Method("Area", &Square::Area);
+        LuaClass<Group>(*state, "Group")
+            .Method("Add", &Group::Add)
+            .Method("At", &Group::At)
+            .Method("First", &Group::First)
+            .Method("All", &Group::All)
+            .Static("Sides", &Group::Sides)
+            .Static("SidesOrNone", &Group::SidesOrNone)
+            .Field("lead", &Group::lead)
+            .Field("onAdd", &Group::onAdd);
     }
 };
 
@@ -214,6 +247,12 @@
     // Self of the wrong class.
     EXPECT_EQ(Eval("local ok, e = pcall(Counter.Add, Vec2(), 1, 2); result = e"),
               "invalid arguments to method: Counter.Add");
+    // An object of an unrelated class is refused as a plain argument too, by reference and by
+    // pointer. Only the pointer takes nil, so the reference refuses that as well.
+    EXPECT_EQ(Eval("local ok, e = pcall(Group.Sides, Vec2()); result = e"), "invalid arguments to method: Group.Sides");
+    EXPECT_EQ(Eval("local ok, e = pcall(Group.SidesOrNone, Vec2()); result = e"),
+              "invalid arguments to method: Group.SidesOrNone");
+    EXPECT_EQ(Eval("local ok, e = pcall(Group.Sides, nil); result = e"), "invalid arguments to method: Group.Sides");
 }
 
 // A wrong argument count is handled differently from a wrong type: it is reported to the host and
@@ -326,6 +365,73 @@
     EXPECT_THROW(LuaClass<BinderTest>{*state}, std::logic_error);
 }
 
+TEST_F(BinderTest, SharedObjectsLiveWhileScriptOrHostHoldsThem) {
+    // The test keeps only a weak_ptr, so the object lives through the shares of others.
+    std::weak_ptr<Shape> watched;
+    LuaClass<Group>(*state).Static("Make", [&watched](int sides) -> std::shared_ptr<Shape> {
+        auto made = std::make_shared<Square>();
+        made->sides = sides;
+        watched = made;
+        return made;
+    });
+    Group g;
+    LuaPush(state->L(), &g);
+    lua_setglobal(state->L(), "g");
+    EXPECT_EQ(Eval("made = Group.Make(6); collectgarbage(); result = made:Kind() .. made.sides"), "square6");
+    EXPECT_FALSE(watched.expired());
+    // Add receives a share of its own, so the object survives the script letting go of it.
+    ASSERT_TRUE(state->DoString("g:Add(made); made = nil; collectgarbage()"));
+    ASSERT_EQ(g.shapes.size(), 1u);
+    ASSERT_EQ(watched.lock().get(), g.shapes[0].get());
+    EXPECT_EQ(Eval("result = g:At(0).sides"), "6");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BinderTest, ObjectsAsArgumentsResultsAndFields) {
+    Square sq;
+    sq.sides = 4;
+    Group g;
+    LuaPush(state->L(), &sq);
+    lua_setglobal(state->L(), "sq");
+    LuaPush(state->L(), &g);
+    lua_setglobal(state->L(), "g");
+    EXPECT_EQ(Eval("result = Group.Sides(sq) .. ' ' .. Group.SidesOrNone(sq) .. ' ' .. Group.SidesOrNone(nil)"),
+              "4 4 -1");
+    // Nobody shares the local sq, so the shared_ptr made for Add points at it without owning it.
+    ASSERT_TRUE(state->DoString("g:Add(sq)"));
+    ASSERT_EQ(g.shapes.size(), 1u);
+    EXPECT_EQ(g.shapes[0].get(), &sq);
+    EXPECT_EQ(g.shapes[0].use_count(), 0);
+    // Pointer and reference results are the userdata the script already has.
+    EXPECT_EQ(Eval("result = tostring(rawequal(g:At(0), sq) and rawequal(g:First(), sq)) .. ' ' .. tostring(g:At(1))"),
+              "true nil");
+    EXPECT_EQ(Eval("local all = g:All(); result = #all .. ' ' .. all[1]:Area()"), "1 9");
+    EXPECT_EQ(Eval("g.lead = sq; result = g.lead:Kind()"), "square");
+    EXPECT_EQ(g.lead, &sq);
+    // A refused assignment leaves the field as it was; nil clears it.
+    EXPECT_EQ(Eval("local ok = pcall(function() g.lead = Vec2() end); result = ok"), "false");
+    EXPECT_EQ(g.lead, &sq);
+    EXPECT_EQ(Eval("g.lead = nil; result = g.lead"), "nil");
+    EXPECT_EQ(g.lead, nullptr);
+}
+
+TEST_F(BinderTest, DelegatesReceiveObjects) {
+    Square sq;
+    sq.sides = 4;
+    Group g;
+    LuaPush(state->L(), &sq);
+    lua_setglobal(state->L(), "sq");
+    LuaPush(state->L(), &g);
+    lua_setglobal(state->L(), "g");
+    ASSERT_TRUE(state->DoString("g.onAdd = function(s) seen = s; return s and s.sides or -1 end"));
+    ASSERT_TRUE(g.onAdd);
+    EXPECT_EQ(Eval("result = g:Add(sq) .. ' ' .. tostring(rawequal(seen, sq))"), "4 true");
+    // A null pointer reaches the script function as nil.
+    EXPECT_EQ(g.onAdd(nullptr), -1);
+    EXPECT_EQ(Eval("result = seen"), "nil");
+    EXPECT_TRUE(reports.empty());
+}
+
 // Script-side properties come first, are inherited, survive later bindings
 // and leave methods and host properties as they were.
 TEST_F(BinderTest, ScriptPropertiesComeBeforeTheHostsMembersAndAreInherited) {
